The repaired run of the compaction slot fuzz target often carries a map header that contradicts itself, or a count of more entries than the buffer holds. Whatever entry count the input has, its repaired form should also be tried with a consistent header whose entries are all present, so that fuzzing gets past the header checks.

The repaired run exists so that mutated inputs get past the header checks and exercise the promise in the opening comment: a map that is accepted must serialise back to the buffer's bytes. The present code reads the entry count at byte 144, reduces it modulo 4096 and derives the size at byte 140 from the reduced value. It never stores the reduced value back, so any count of 4096 or more leaves a size that disagrees with the count. The map header defines the size as 24 times the count, so the parse probably rejects such a header before it looks at an entry.

There is a second gap. A reduced count may still be larger than the number of entries after byte 256. The CRC then covers only the bytes that exist, and the parse can do no better than ask for more. That outcome is worth keeping, but it leaves the entries in the buffer untested. I therefore store the count and, when the buffer holds fewer entries, run once more with the count cut to those present. Clamping alone would be shorter, but it would lose the case where a consistent header asks for a longer read.

Take a buffer of 1000 bytes, which has 744 bytes after byte 256, or 31 entries. With a stored count of 4099, the present lines write a size of 72 beside the untouched 4099; the new lines write 72 and 3. With a stored count of 200, the present lines write a size of 4800 and a CRC over 744 bytes. The new lines run that case too, then run a count of 31, a size of 744 and a CRC over exactly those 744 bytes.

When every counted entry is present, both counts are equal and the loop stops after one run. A buffer of 148 to 256 bytes holds no entries, so a non-zero reduced count is followed by a run with a count of 0 and a CRC over no bytes. The repaired run no longer produces a size that contradicts the count; the run on the raw input can still carry one. The opening comment has to describe the additional run. Entries made of arbitrary bytes may still be refused for their offsets, so I add no check that a repaired map is accepted.

@@ -2,7 +2,8 @@
 // first bytes, with an arbitrary transfer count, offset and outcome: the parse must stay inside
 // the bytes the read delivered (the buffer is a heap block of exactly its size, so AddressSanitizer
 // stops any access past it), and a map it accepts must serialise back to the buffer's bytes.
-// Each input runs once more with the magic, tag, size and CRC made right. The seeds are compacted
+// Each input runs once more with the magic, tag, entry count, size and CRC made right, and again
+// with the count cut to the entries present when the buffer holds fewer. The seeds are compacted
 // containers read whole or cut short.
 #include <algorithm>
 #include <cstdint>
@@ -78,9 +79,17 @@
   EncodeBE32(&buffer[8], 2);
   std::memcpy(&buffer[128], "10PMOC", 7);
   const uint32_t count = DecodeBE32(&buffer[144]) % 4096;
-  EncodeBE32(&buffer[140], count * 24);
-  const size_t have = buffer.size() > 256 ? std::min<size_t>(count * 24, buffer.size() - 256) : 0;
-  EncodeBE32(&buffer[136], CXoCRC32::Of(buffer.data() + std::min<size_t>(256, buffer.size()), static_cast<unsigned int>(have)));
-  Exercise(data, buffer);
+  const size_t present = buffer.size() > 256 ? buffer.size() - 256 : 0;
+  const uint32_t whole = static_cast<uint32_t>(std::min<size_t>(count, present / 24));
+  // A count past the entries present makes the parse ask for more; cut to them, the map is there
+  // whole and its CRC is right.
+  for (uint32_t entries : {count, whole}) {
+    EncodeBE32(&buffer[140], entries * 24);
+    EncodeBE32(&buffer[144], entries);
+    const size_t have = std::min<size_t>(entries * 24, present);
+    EncodeBE32(&buffer[136], CXoCRC32::Of(buffer.data() + std::min<size_t>(256, buffer.size()), static_cast<unsigned int>(have)));
+    Exercise(data, buffer);
+    if (whole == count) break;  // the second run would repeat the first
+  }
   return 0;
 }
